The tests for notes left pending by an older version work with a file that holds a single note, row 1 of student A1. A mistake that shows up only with several pending notes, such as looking for them all under the same old id, would go unnoticed. Please cover an upgraded file with several notes: one never sent, one the backend already holds, one whose old id belongs to another computer's note, and one already uploaded. Also cover two students where the second one's notes cannot be read at first. The existing cases must keep their checks.

The helper that builds the old database, `writeOldFile`, has one INSERT with almost everything fixed: id 1, matrícula 'A1', the body `kBody` and `synced` 0. Its counterpart, `earlierCopy`, builds the note as the backend would hold it, with the id fixed to "nota_local_1" and only the body open. Between them they can describe one situation: a single pending note in row 1, which the backend holds, does not hold, or holds with another body.

That leaves a real gap, because the old id is made from the row id. When the only row is row 1, a lookup that builds the id from the note's own row and one that always asks for "nota_local_1" behave alike. The same goes for an upgrade that gives every pending note the same old id. A real file from an older version can easily hold more than one pending note, so this is worth pinning down.

I want the notes of the old file to be data that the test supplies. A small struct, `OldNote`, carries the row id, the matrícula, the body and whether the older version had already marked the note as uploaded. Its default values are exactly what the INSERT fixes today, and `writeOldFile` takes a list that defaults to one such note. A call that names only the path and the version therefore still writes the same single row.

`earlierCopy` should take the same struct instead of a body. The two sides of a test then come from one description: what goes into the file and what the backend holds under the old id cannot drift apart through a mistyped id. The alternative is to give `earlierCopy` extra parameters for the id and the matrícula. That is a smaller step, but each test would then have to repeat the row's values in two places.

For a concrete comparison, take row 2 of A1 with `kBody`. Today there is no way to ask for it: `writeOldFile` always produces `VALUES (1, 'A1', ...)` and `earlierCopy(kBody)` always has the id "nota_local_1". With `OldNote{2, a1, kBody, false}` the file gets a row with id 2 and `synced` 0, and the backend's copy gets the id "nota_local_2". For the default `OldNote{}` both helpers give the same values as before, id 1 and "nota_local_1".

The existing data-driven test needs only its two seeding calls adapted. "ours" becomes `earlierCopy(OldNote{})`, and "other" becomes row 1 of A1 with the body "Control de peso". Both produce the same JSON as today, so none of its expectations move.

The first new test uses four notes of one student. Row 1 was never sent, row 2 is held by the backend as the older version sent it, row 3 clashes with another computer's note under "nota_local_3", and row 4 was already marked as uploaded. I put the held note in row 2 on purpose. If every note were looked for under "nota_local_1", row 2 would not be found and would go up a second time, so the test would fail. With the held note in row 1, that mistake would slip through.

One synchronisation run should then report three notes as synced and none as failed, since a note found on the backend leaves the queue just as a sent one does. The POST requests should carry exactly the new ids of rows 1 and 3. The backend should end with five notes for A1: those two new ids plus "nota_local_2", "nota_local_3" and "nota_local_4". Comparing the ids says more than comparing a count, because a count of five could also come from the wrong notes.

Row 4 guards the other direction. It was uploaded before the upgrade, so it must neither be posted nor appear on the backend under a second id. The comparison of the ids covers that without a separate check, and the loop over all four rows confirms that each is marked as uploaded afterwards.

The second new test separates two students: row 1 of A1 was never sent, and row 2 of A2 is already on the backend. While GET on "/notas/A2" answers 500, the run should report one note synced and one failed, with a reason containing "No se pudo comprobar". Row 1 is then marked, row 2 stays pending, and the only POST carries row 1's id. Once the scripted answer is cleared, a second run finds row 2 under "nota_local_2" and marks it without another POST.

I place the failing student in the last row deliberately. Whether a run goes on to later notes after a failed lookup is a separate question that would still have to be checked, and this test should not assume an answer. What it does establish is that the failure is counted against A2's note, that nothing is sent blind for it, and that A1's upload stands.

The assertions need two small helpers beside `noteRow`. `sentIds` collects the ids of the POST requests to "/notas", and `heldIds` collects the ids the backend holds for a student. Both return sorted lists, because the new ids are random and the tests are about which notes go up, not about their order. Both read the member with `Json::memberText`, which gives an empty text when the id is missing, so a malformed request shows up as a failed comparison and does not throw.

`noteRow` itself gains an optional row id that defaults to 1, so the present calls read the same row as before. The tests read the new ids through it before the first upload, and the first test also checks that rows 1 and 3 received different, non-empty ids. Without that check, two rows sharing one id could make the later comparisons harder to interpret.

For files of version 6 and later, the UPDATE that assigns random ids has no WHERE clause, so it already reaches every row, and `randomblob` should give a different value per row. Only the comment there needs to speak of each note instead of one. The new tests stay with version 5, where the upgrade itself has to give out the ids, and drive the synchronisation run, because that is the path that handles several notes in one go.

@@ -1,7 +1,8 @@
 // Notes still pending in a file of an older version: that version sent a note as
 // "nota_local_" + its row id, and when its answer was lost the note stayed pending; the
 // upgrade gave it a new id. Before it goes up, the backend is asked whether it already holds
-// it under the old id, so the backend ends with the note once.
+// it under the old id, so the backend ends with the note once. A file may hold several such
+// notes: each is looked for under the id of its own row.
 
 #include "data/row_upload.h"
 #include "data/sync_service.h"
@@ -16,27 +17,39 @@
 const QString kBody = QStringLiteral("Dolor de cabeza desde ayer");
 const QDateTime kWritten = at(3, 10, 15);
 
-// A file of `version` with one pending note, row 1 of student A1, written at kWritten.
-void writeOldFile(const QString& path, int version) {
+// A note of the older version's file, written at kWritten: by default the pending row 1 of
+// student A1. `synced`: that version had its answer and marked it.
+struct OldNote {
+    int id = 1;
+    QString matricula = QStringLiteral("A1");
+    QString cuerpo = kBody;
+    bool synced = false;
+};
+
+// A file of `version` with those notes.
+void writeOldFile(const QString& path, int version, const QList<OldNote>& notes = {OldNote{}}) {
     QStringList statements = schemahistory::fileAt(version);
-    statements.append(QStringLiteral("INSERT INTO notes (id, matricula, departamento, tratante, "
-                                     "cuerpo, created_at, synced) VALUES (1, 'A1', "
-                                     "'Consultorio médico', 'Dra. Ruiz', '%1', %2, 0);")
-                          .arg(kBody)
-                          .arg(kWritten.toSecsSinceEpoch()));
-    if (version >= 6) // the previous version gave it its random id at the upgrade
+    for (const OldNote& note : notes)
+        statements.append(QStringLiteral("INSERT INTO notes (id, matricula, departamento, "
+                                         "tratante, cuerpo, created_at, synced) VALUES (%1, '%2', "
+                                         "'Consultorio médico', 'Dra. Ruiz', '%3', %4, %5);")
+                              .arg(note.id)
+                              .arg(note.matricula, note.cuerpo)
+                              .arg(kWritten.toSecsSinceEpoch())
+                              .arg(note.synced ? 1 : 0));
+    if (version >= 6) // the previous version gave each its random id at the upgrade
         statements.append(QStringLiteral(
             "UPDATE notes SET upload_id = 'nota_local_' || lower(hex(randomblob(16)));"));
     sqlitefixture::exec(path, statements);
 }
 
 // The note as the older version sent it, as the backend keeps it.
-OJson earlierCopy(const QString& cuerpo) {
+OJson earlierCopy(const OldNote& old) {
     OJson note = OJson::object();
-    note["id"] = "nota_local_1";
-    note["matricula"] = "A1";
+    note["id"] = "nota_local_" + std::to_string(old.id);
+    note["matricula"] = Json::std(old.matricula);
     note["departamento"] = Json::std(QStringLiteral("Consultorio médico"));
-    note["cuerpo"] = Json::std(cuerpo);
+    note["cuerpo"] = Json::std(old.cuerpo);
     note["tratante"] = "Dra. Ruiz";
     note["createdAt"] = Json::std(kWritten.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     return note;
@@ -61,9 +74,26 @@
         *why = outcome.why;
         return outcome.kind == RowUploadOutcome::Kind::Sent;
     }
-    Note noteRow() {
-        return runTask(fx.db->select(fx.db->notes).where(fx.db->notes.id, qint64(1)).get())
-            .value(0);
+    // The ids of the notes sent so far, sorted.
+    QStringList sentIds() {
+        QStringList ids;
+        for (const RecordedRequest& request : fx.backend.requests("POST", "/notas")) {
+            const auto body = Json::parse(QByteArray::fromStdString(request.body));
+            ids.append(Json::memberText(body.value_or(OJson()), "id"));
+        }
+        ids.sort();
+        return ids;
+    }
+    // The ids of the notes the backend holds for the student, sorted.
+    QStringList heldIds(const std::string& matricula) {
+        QStringList ids;
+        for (const OJson& note : fx.backend.api().notes(matricula))
+            ids.append(Json::memberText(note, "id"));
+        ids.sort();
+        return ids;
+    }
+    Note noteRow(qint64 id = 1) {
+        return runTask(fx.db->select(fx.db->notes).where(fx.db->notes.id, id).get()).value(0);
     }
 
 private slots:
@@ -106,9 +136,10 @@
         QFETCH(int, onBackend);
         writeOldFile(fx.dbPath(), version);
         if (held == QStringLiteral("ours"))
-            fx.backend.api().seedNote(earlierCopy(kBody));
+            fx.backend.api().seedNote(earlierCopy(OldNote{}));
         else if (held == QStringLiteral("other"))
-            fx.backend.api().seedNote(earlierCopy(QStringLiteral("Control de peso")));
+            fx.backend.api().seedNote(earlierCopy(
+                OldNote{1, QStringLiteral("A1"), QStringLiteral("Control de peso"), false}));
         const QString newId = noteRow().uploadId.value_or(QString());
         QVERIFY(newId.startsWith(QStringLiteral("nota_local_")) && newId.size() == 43);
 
@@ -137,6 +168,62 @@
         QCOMPARE(int(fx.backend.api().notes("A1").size()), onBackend);
     }
 
+    // Several notes of one student in one run: each is looked for under its own old id.
+    void eachNoteIsLookedForUnderItsOwnOldId() {
+        const QString a1 = QStringLiteral("A1");
+        const OldNote neverSent{1, a1, QStringLiteral("Revisión de herida"), false};
+        const OldNote sentBefore{2, a1, kBody, false};
+        const OldNote clashing{3, a1, QStringLiteral("Dolor de garganta"), false};
+        const OldNote answered{4, a1, QStringLiteral("Presión arterial normal"), true};
+        writeOldFile(fx.dbPath(), 5, {neverSent, sentBefore, clashing, answered});
+        fx.backend.api().seedNote(earlierCopy(sentBefore));
+        // Another computer's row 3.
+        fx.backend.api().seedNote(
+            earlierCopy(OldNote{3, a1, QStringLiteral("Control de peso"), false}));
+        fx.backend.api().seedNote(earlierCopy(answered));
+        const QString firstId = noteRow(1).uploadId.value_or(QString());
+        const QString thirdId = noteRow(3).uploadId.value_or(QString());
+        QVERIFY(!firstId.isEmpty() && !thirdId.isEmpty() && firstId != thirdId);
+
+        const SyncResult result = runTask(SyncService(fx.db.get()).syncAll());
+        QVERIFY2(result.notasFailed == 0, qPrintable(result.notasReason));
+        QCOMPARE(result.notasSynced, 3);
+        for (qint64 id : {1, 2, 3, 4})
+            QVERIFY(noteRow(id).synced);
+        QStringList expected{firstId, thirdId};
+        expected.sort();
+        QCOMPARE(sentIds(), expected);
+        expected << QStringLiteral("nota_local_2") << QStringLiteral("nota_local_3")
+                 << QStringLiteral("nota_local_4");
+        expected.sort();
+        QCOMPARE(heldIds("A1"), expected);
+    }
+
+    // The look at one student's notes fails: that note waits, the other student's goes up.
+    void aFailedLookHoldsBackThatStudentsNote() {
+        const OldNote second{2, QStringLiteral("A2"), QStringLiteral("Revisión de herida"), false};
+        writeOldFile(fx.dbPath(), 5, {OldNote{}, second});
+        fx.backend.api().seedNote(earlierCopy(second));
+        const QStringList firstId{noteRow(1).uploadId.value_or(QString())};
+
+        fx.backend.scriptAlways("GET", "/notas/A2", ScriptedBehaviour::respond(500, "{}"));
+        SyncResult result = runTask(SyncService(fx.db.get()).syncAll());
+        QCOMPARE(result.notasSynced, 1);
+        QCOMPARE(result.notasFailed, 1);
+        QVERIFY2(result.notasReason.contains(QStringLiteral("No se pudo comprobar")),
+                 qPrintable(result.notasReason));
+        QVERIFY(noteRow(1).synced);
+        QVERIFY(!noteRow(2).synced);
+        QCOMPARE(sentIds(), firstId);
+
+        fx.backend.clearScripts();
+        result = runTask(SyncService(fx.db.get()).syncAll());
+        QCOMPARE(result.notasSynced, 1);
+        QVERIFY(noteRow(2).synced);
+        QCOMPARE(sentIds(), firstId); // the second was found there, not sent again
+        QCOMPARE(heldIds("A2"), QStringList(QStringLiteral("nota_local_2")));
+    }
+
     // A note written since the upgrade goes up at once: the backend is not asked first.
     void aNoteWrittenSinceIsNotLookedFor() {
         writeOldFile(fx.dbPath(), 5);
